A swap can be valued in two ways: from the board alone, or from the board together with a plan gathered from it once. The planned way is documented to give the same worth, but the swap tests only ask for the first way, so a disagreement between the two would go unnoticed and a bot using plans could choose different moves. The tests should check that both ways agree. This should hold for the existing line, box, chain and neighbour cases, and for whole boards with raised floors, gaps, boxes, chains, special figures, rings, grid cells, cascades and open targets.

The header declares two overloads of `Evaluate`. One takes a board and a swap, and the other also takes a `BoardPlan` that `Plan` fills from the board. The header promises that the second gives the same worth as the first when the plan is made from that board. The checks at hand, such as the one on `Board(c.rows)` and `c.swap`, call only the first overload, so nothing in them tests that promise.

The promise is worth testing because a plan holds derived data: runs of equal kinds, floors, fixed figures, landing rows and ring cells. Each of these can be wrong in a way that leaves the plain overload correct, unless the plain one is itself built on a plan, which is possible. In either case the contract is the thing to pin down, and a test of it stays useful if one of the two is later rewritten for speed.

The `{"0100"}` board shows the gap. Today the swap `{0, 0, 1, 0}` is expected to match 3 figures, and only the plain overload is asked. If the planned overload returned 2 for it, the test would still pass. With the new helper `Worth`, the same check also builds a plan, evaluates the swap through it, and fails if either `matched` or `value` differs from the plain result.

`Worth` returns the plain result, so every expectation that goes through it keeps its number: 3 for the neighbouring swap, and 0 for `{1, 0, 2, 0}`, `{1, 0, 0, 0}` and `{1, 0, 1, 1}`. No existing check becomes weaker; each one that goes through `Worth` gains a comparison. The three malformed swaps matter here, because a planned path that skips the neighbour test would be an easy mistake, and the header's promise makes no exception for them.

I considered writing the planned call next to each plain call instead. That would repeat the plan setup and the expected number in every check, and the next case someone adds could easily leave out the second call. A single helper makes the comparison automatic. `SwapWorth` declares no equality operator, so I compare its two fields separately, which also shows which of them went wrong.

An expectation that fails inside a helper reports the helper's own line, which says little about the case. `ExpectSame` therefore opens a `SCOPED_TRACE` with the swap's cell and step. Together with the trace that the table-driven tests already put around each case, a failure identifies both the board and the swap.

Hand-picked swaps are not enough, because a plan exists to serve many swaps of one board. The new test makes one plan per board and uses it for every step right, left, up and down whose target cell is `Inside` the board. That gives 344 swaps on the 8 by 12 grid. It deliberately includes swaps of empty cells, boxes and chained figures, where both overloads still have to agree. I leave out steps that go off the board, because the header does not say what they are worth.

The boards are chosen to exercise what a plan stores. In `{"414", "B0c", "010"}`, the swap `{1, 0, 0, 1}` turns row 0 into three figures of colour 0, below a box in the first column and a chained figure in the third. Other boards have empty cells under three columns, a figure standing over a gap, and a ring above the line. The last board, `{"3442", "1204", "0031"}`, makes a line on row 0, after which the two falling 4s come to rest beside the 4 in the last column and form a second line.

Comparing two results has one weakness: if both overloads returned zero for every swap, they would agree perfectly. The test therefore counts the swaps for which the plan reports a match and requires at least one on each board. I checked by hand that each board has such a swap. I do not fix the exact number of these swaps, since the subject of this test is agreement, and the line counts already have checks of their own.

Targets affect `value`, so each board is valued twice: once with nothing asked for, and once with 10 of every kind asked for and `scoreToWin` off. The plan is rebuilt after the needs are set, because the contract only covers a plan made from the same board. I also use a fresh `BoardPlan` each time, so the test does not assume anything about refilling an old one.

Special figures and rings need a way into the written-out boards. `Board` already reads `g` as colour 1 over a grid cell, so I add `s` for a special figure of colour 0 and `r` for a ring on colour 4, and the comment above `Board` has to describe both. Reading an `r` also increases `rings`, so the board's count of rings still to collect matches what stands on it. The letters read today keep their meaning.

I leave the `almaze` bomb out, because these lines do not establish which kind such a figure carries on a real board, and I do not want to invent one. The comparisons of `value` between different boards, such as the grid check that uses `before`, also stay as they are. They are about which swap is worth more, and the new test covers similar boards with a plan.

@@ -8,7 +8,8 @@
 namespace {
 
 // Rows from the top: '.' empty, '0'-'4' colours, 'B' box, 'c' chained colour 0,
-// 'g' colour 1 over a grid cell. The last string is row 0.
+// 'g' colour 1 over a grid cell, 's' a special figure of colour 0, 'r' a ring on
+// colour 4 (still to be collected). The last string is row 0.
 BoardView Board(const std::vector<std::string>& rows) {
     BoardView b;
     int h = static_cast<int>(rows.size());
@@ -22,8 +23,25 @@
             if (ch == 'B') c.kind = 6, c.box = true, c.movable = false;
             if (ch == 'c') c.kind = 0, c.chained = true, c.movable = false;
             if (ch == 'g') c.kind = 1, c.grid = true;
+            if (ch == 's') c.kind = 0, c.special = true;
+            if (ch == 'r') c.kind = 4, c.ring = true, ++b.rings;
         }
     return b;
+}
+
+void ExpectSame(const SwapWorth& planned, const SwapWorth& plain, const Swap& s) {
+    SCOPED_TRACE(testing::Message() << "swap (" << s.x << ", " << s.y << ") by (" << s.dx << ", " << s.dy << ")");
+    EXPECT_EQ(planned.matched, plain.matched);
+    EXPECT_EQ(planned.value, plain.value);
+}
+
+// The worth of a swap, after checking that a plan of the board gives the same.
+SwapWorth Worth(const BoardView& b, const Swap& s) {
+    BoardPlan plan;
+    Plan(b, plan);
+    SwapWorth plain = Evaluate(b, s);
+    ExpectSame(Evaluate(b, plan, s), plain, s);
+    return plain;
 }
 
 TEST(Swaps, LinesAreFoundAlongBothAxes) {
@@ -42,7 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Evaluate(Board(c.rows), c.swap).matched, c.matched);
+        EXPECT_EQ(Worth(Board(c.rows), c.swap).matched, c.matched);
     }
 }
 
@@ -55,16 +73,16 @@
         EXPECT_TRUE(b.at(s.x + s.dx, s.y + s.dy).movable);
         EXPECT_TRUE((s.dx == 1 && s.dy == 0) || (s.dx == 0 && s.dy == 1));
     }
-    EXPECT_EQ(Evaluate(b, {0, 1, 1, 0}).matched, 0);  // its neighbour is a box
-    EXPECT_EQ(Evaluate(b, {0, 0, 1, 0}).matched, 0);  // a chained figure
+    EXPECT_EQ(Worth(b, {0, 1, 1, 0}).matched, 0);  // its neighbour is a box
+    EXPECT_EQ(Worth(b, {0, 0, 1, 0}).matched, 0);  // a chained figure
 }
 
 TEST(Swaps, OnlyNeighboursSwap) {
     BoardView b = Board({"0100"});
-    EXPECT_EQ(Evaluate(b, {0, 0, 1, 0}).matched, 3);
-    EXPECT_EQ(Evaluate(b, {1, 0, 2, 0}).matched, 0);  // two cells apart: no swipe swaps them
-    EXPECT_EQ(Evaluate(b, {1, 0, 0, 0}).matched, 0);
-    EXPECT_EQ(Evaluate(b, {1, 0, 1, 1}).matched, 0);
+    EXPECT_EQ(Worth(b, {0, 0, 1, 0}).matched, 3);
+    EXPECT_EQ(Worth(b, {1, 0, 2, 0}).matched, 0);  // two cells apart: no swipe swaps them
+    EXPECT_EQ(Worth(b, {1, 0, 0, 0}).matched, 0);
+    EXPECT_EQ(Worth(b, {1, 0, 1, 1}).matched, 0);
 }
 
 TEST(Swaps, TargetsLongLinesAndCascadesAreWorthMore) {
@@ -105,5 +123,41 @@
     EXPECT_GT(Evaluate(grid, {2, 0, 0, 1}).value, before);
 }
 
+TEST(Swaps, OnePlanValuesEverySwapOfItsBoard) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"a box and a chained figure over the line", {"414", "B0c", "010"}},
+        {"a raised floor under three columns", {"3043", "0102", "...4"}},
+        {"a figure over a gap", {"...4", "304.", "0102"}},
+        {"a special figure in the line", {"s0144", "33033"}},
+        {"a ring over the line", {"r", "00144", "33033"}},
+        {"a grid cell under the line", {"g1011", "22122"}},
+        {"a cascade", {"3442", "1204", "0031"}},
+    };
+    const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases)
+        for (int need : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << need << " of each kind asked for");
+            BoardView b = Board(c.rows);
+            b.need.fill(need);
+            b.scoreToWin = need == 0;
+            BoardPlan plan;
+            Plan(b, plan);
+            int lines = 0;
+            for (int i = 0; i < kColumns * kRows; ++i)
+                for (const auto& [dx, dy] : steps) {
+                    Swap s{i % kColumns, i / kColumns, dx, dy};
+                    if (!BoardView::Inside(s.x + dx, s.y + dy)) continue;
+                    SwapWorth planned = Evaluate(b, plan, s);
+                    ExpectSame(planned, Evaluate(b, s), s);
+                    if (planned.matched > 0) ++lines;
+                }
+            EXPECT_GT(lines, 0);  // agreeing on nothing but zeros would prove little
+        }
+}
+
 }  // namespace
 }  // namespace puzzle::bots
